The sprite atlas readers are harder to follow than they should be. The wrong-type check, the per-entry result and the list of known shapes in the error text pack several steps into single expressions, and one of them needs a comment to explain its operand order. Make these steps plain to read, so that a later tidy-up cannot silently lose errors. Results and error texts must stay as they are.

The weakest line is the one that reads an entry: `ok = ctx.ReadRecord(...) && ok`. It is correct only because the call stands left of `&&`. If someone reorders it to the more usual `ok && ctx.ReadRecord(...)`, short-circuiting skips the call as soon as one entry has failed, and the later entries are never read. The comment above the line exists only to defend that operand order. The other two spots are milder. The `is_array` check reports its error and returns through a comma expression, and the `known` text is built by wrapping a conditional in a temporary `std::string` so that the concatenation compiles.

I want each of these written as ordinary statements. For the entry, `if (!ctx.ReadRecord(...)) ok = false;` makes the call unconditional whatever `ok` holds, and it matches the name and size checks below it, which also set `ok = false`. The comment can then state the intent, that a failed entry does not stop the loop, instead of explaining evaluation order. In the same loop body I bind `out[i]` to a reference called `sprite`, because the indexed expression is repeated in the name and size checks. The list is already sized before the loop and does not grow in it, so the reference stays valid just as the address passed to `ReadRecord` does.

I considered `ok &= ctx.ReadRecord(...)`, which also always makes the call, but it mixes a bitwise operator with a flag and invites the same question about evaluation. Leaving the comma return alone is defensible too, since the field codecs elsewhere in the engine use that form. Still, the other failures in these readers call `ctx.Error` in a statement of its own, and I prefer the list reader to be consistent with itself.

Take a list of two entries where `ReadRecord` fails on the first and succeeds on the second, which has an empty name. Today the first entry makes `ok` false, the second evaluates `true && false`, and the empty name is still reported at `/1/name` below the list's path. With the new form `ok` becomes false at the first entry, the second call runs and leaves it alone, and the same name error follows. For an unknown shape, suppose the first two names are `solid` and `circle`. The old expression appends an empty string plus `solid`, then `, ` plus `circle`. The new loop appends `solid`, then the separator, then `circle`, so the text again begins `solid, circle`.

The order of the checks, the paths and the messages do not change, so callers should notice nothing. A useful test feeds a list whose first entry is broken and whose second has its own fault, and expects errors for both and a false result. Another compares the full text for an unknown shape, to catch a leading or trailing separator. A third passes a non-list value and expects a single error and false.

@@ -66,14 +66,20 @@
         }
     }
     std::string known;
-    for (SpriteShape s : AllShapes) known += std::string(known.empty() ? "" : ", ") + SpriteShapeName(s);
+    for (SpriteShape s : AllShapes) {
+        if (!known.empty()) known += ", ";
+        known += SpriteShapeName(s);
+    }
     ctx.Error(path, "unknown sprite shape '" + name + "' (known: " + known + ")");
     return false;
 }
 
 bool FieldCodec<std::vector<SpriteDefinition>>::Read(const Json& j, std::vector<SpriteDefinition>& out,
                                                      LoadContext& ctx, const std::string& path) {
-    if (!j.is_array()) return ctx.Error(path, "expected a list, found " + JsonTypeName(j)), false;
+    if (!j.is_array()) {
+        ctx.Error(path, "expected a list, found " + JsonTypeName(j));
+        return false;
+    }
     // Sizing the list up front keeps the addresses passed to ReadRecord steady, since the loop
     // never grows it.
     out.assign(j.size(), SpriteDefinition{});
@@ -81,18 +87,18 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < j.size(); ++i) {
         std::string at = path + "/" + std::to_string(i);
-        // The call stands left of && so that it still runs after an earlier entry has failed, and
-        // one load reports the errors of every entry.
-        ok = ctx.ReadRecord(j[i], &out[i], typeid(SpriteDefinition), at) && ok;
-        if (out[i].name.empty()) {
+        SpriteDefinition& sprite = out[i];
+        // A failed entry does not stop the loop, so one load reports the errors of every entry.
+        if (!ctx.ReadRecord(j[i], &sprite, typeid(SpriteDefinition), at)) ok = false;
+        if (sprite.name.empty()) {
             ctx.Error(at + "/name", "a sprite needs a name");
             ok = false;
-        } else if (!seen.insert(out[i].name).second) {
-            ctx.Error(at + "/name", "the sprite name '" + out[i].name + "' is used twice");
+        } else if (!seen.insert(sprite.name).second) {
+            ctx.Error(at + "/name", "the sprite name '" + sprite.name + "' is used twice");
             ok = false;
         }
         // Both ends are allowed: 1 and 1024 pass, 0 and 1025 are refused.
-        if (out[i].width < 1 || out[i].height < 1 || out[i].width > 1024 || out[i].height > 1024) {
+        if (sprite.width < 1 || sprite.height < 1 || sprite.width > 1024 || sprite.height > 1024) {
             ctx.Error(at, "a sprite's width and height must be from 1 to 1024 pixels");
             ok = false;
         }
